Most of what TextArray/HostToBufferWithLengths times is not how rows should travel: after the copy it asks the wrapper for each row's length separately, and each request goes back to the host for the variable. It should time a transfer and its lengths taken from one reading of the host's value. BufferToHost also works out the same 10000 rows again before each iteration, which stretches runs without being measured. Make both cheaper, with the same rows, lengths and benchmark names. The figure for HostToBufferWithLengths will no longer compare with earlier ones.

The timed loop of `HostToBufferWithLengths` calls `UpdateBuffer` once and then `FillLengths`, and `FillLengths` calls `variant_.GetStrLen(row)` for each of the `kRows` rows. A `VariantVar` reaches its variable by name and reads it again whenever it is asked, so with `kRows` at 10000 one iteration probably costs about 10001 readings of the same value. That cost belongs to the loop in this benchmark and not to the transfer it is meant to measure.

The wrapper already offers what is needed. `FillStrLens` stores the result of `GetStrLen` in each entry that is 0, in one pass, and its stated purpose is to read the host's value once for all rows. `HoldCurrent` and `ReleaseCurrent` bracket a transfer and its length entries so that every reading between them gives the first one. For a text array the wrapper also keeps the text sizes it asked for while held, so the sizes that the copy needs can serve the lengths as well.

I therefore replace `FillLengths` with a method on `BoundArray` that does the whole send: empty the entries, hold, copy, fill the lengths, release. I prefer this to leaving the copy in the loop and changing only the lengths, because the hold has to span both calls to be of use. It also puts the hold and its release side by side, where neither can be forgotten.

Emptying the entries matters. `FillStrLens` only touches entries that are 0, and `lengths_` lives as long as the `BoundArray`. Without the clearing, the first iteration would fill the text lengths and later ones would find nothing to do, so the benchmark would report a length pass that hardly happens. A `std::fill_n` over 10000 `SQLLEN` values stays inside the timed part. It is a small sequential write, and the present loop writes every entry in each iteration too.

The release matters just as much. `BufferToHost` does one send to prepare its buffer and then calls `Update`, which has to see the variable as `Reset` has just left it. If the value were still held, the append could work from a record whose handles the store has since released. Since the method releases before it returns, `Reset` and `Update` run with nothing held. Nothing changes the variable between the hold and the release either, which is the condition the hold asks for.

The second cost is in `BufferToHost`. Each iteration pauses the timer and calls `Reset`, which runs the maker again because the append has doubled the array. For texts, the maker formats a number, joins two strings, converts the result to the host's character set and asks for the handle's size, 10000 times over. For longints it finds the address of every element through `PutElement`. None of this is in the reported time, but the library picks its iteration count from the timed part, so the untimed part simply makes the run longer.

The row contents never differ from one call to the next, so I work them out once, in a function-local static for each kind, and let the makers copy from there. The statics are first needed when a `BoundArray` is constructed, which is before any timed loop begins. The array itself still has to be made afresh each time, because the variable store takes over the handles of the value it is given and releases them when the value is replaced. Keeping one host array and setting it again would hand the store handles it has already released.

Shrinking the grown array back to 10000 elements would avoid even more work, but I leave that alone. It would mean releasing the appended texts by hand and putting back a record whose handles the store already owns, and how the store treats that would have to be checked first. A fresh array keeps the meaning of `Reset` exactly as its comment gives it.

Elements of a fixed size lie side by side in the block, 4 bytes for a longint and `sizeof(TextElement)` for a text, so elements 1 to `kRows` can be stored with one `std::memcpy` starting at `ElementAt(array, 1)`. Element 0 keeps the empty value that `NewArray` gives it, as it does now. For texts I gather the `TextElement` records first and ask for the block's address only after the last handle is made, so no address is kept while the handle store is working.

`NewText` takes UTF-8 and converts it, while `Handles().NewFrom` takes bytes as they are. The rows consist of ASCII letters, spaces and digits, which are the same bytes in UTF-8 and in Mac Roman, so the handles receive the same contents. The length then comes from the string's own size instead of a question to the handle store. This shortcut would be wrong for accented text, so a comment beside the rows says what it rests on.

Take row 3 as an example. At present its longint element is 3 * 7 = 21 and its text is "row number 3", in a handle of 12 bytes with `length` 12. With the stored rows, index 2 of each vector holds 21 and the same 12 characters, and the copy puts them at element 3. Row 10000 gives 70000 and "row number 10000", 16 bytes, in both cases. The length entry of row 3 is whatever `GetStrLen(2)` answers today, and `FillStrLens` is defined to store that same answer.

The timer calls in `BufferToHost` stay, since manual timing would change how its results are named and reported. A check worth making is that, after two sends with texts of other lengths set in the variable between them, each length entry equals `GetStrLen` for its row, because a second send is where forgotten clearing would show. Another is that `Update` after a send and a `Reset` leaves the variable with 20000 elements, which pins the release. The registered names stay as they are, so only the HostToBufferWithLengths figure needs a new baseline.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "emulated_host.h"
@@ -37,19 +39,52 @@
   host::EmulatedHost host_;
 };
 
+// Stores `rows` as the elements from 1 on, in one copy: elements of a fixed size lie side by side
+// in the block, so its address is asked for once and not for every element.
+template <typename T>
+void PutRows(const PA_Variable& array, const std::vector<T>& rows) {
+  std::memcpy(host::ElementAt(array, 1), rows.data(), rows.size() * sizeof(T));
+}
+
+// What the rows hold is worked out once, at the first array made: BufferToHost makes its array
+// again at every iteration.
+const std::vector<int32_t>& LongintRows() {
+  static const std::vector<int32_t> rows = [] {
+    std::vector<int32_t> values;
+    values.reserve(kRows);
+    for (int32_t i = 1; i <= kRows; ++i) values.push_back(i * 7);
+    return values;
+  }();
+  return rows;
+}
+
+// The texts are plain ASCII, the same bytes in UTF-8 and in the host's character set: they go
+// into their handles unconverted.
+const std::vector<std::string>& TextRows() {
+  static const std::vector<std::string> rows = [] {
+    std::vector<std::string> texts;
+    texts.reserve(kRows);
+    for (int32_t i = 1; i <= kRows; ++i) texts.push_back("row number " + std::to_string(i));
+    return texts;
+  }();
+  return rows;
+}
+
 PA_Variable LongintArray(host::EmulatedHost& h) {
   PA_Variable array = host::NewArray(h.Handles(), kindArrayLongint, kRows);
-  for (int32_t i = 1; i <= kRows; ++i) host::PutElement(array, i, i * 7);
+  PutRows(array, LongintRows());
   return array;
 }
 
 PA_Variable TextArray(host::EmulatedHost& h) {
   PA_Variable array = host::NewArray(h.Handles(), kindArrayText, kRows);
-  for (int32_t i = 1; i <= kRows; ++i) {
-    TextElement element{0, h.NewText("row number " + std::to_string(i))};
-    element.length = static_cast<int16_t>(h.Handles().Size(element.handle));
-    host::PutElement(array, i, element);
+  std::vector<TextElement> elements;
+  elements.reserve(kRows);
+  for (const std::string& bytes : TextRows()) {
+    elements.push_back(
+        TextElement{static_cast<int16_t>(bytes.size()), h.Handles().NewFrom(bytes)});
   }
+  PutRows(array, elements);
   return array;
 }
 
@@ -66,8 +101,15 @@
   VariantVar& Variant() { return variant_; }
   char* Data() { return data_.get(); }
   SQLLEN* Lengths() { return lengths_.get(); }
-  void FillLengths() {
-    for (int32_t row = 0; row < kRows; ++row) lengths_[row] = variant_.GetStrLen(row);
+  // The copy to the buffer, then the length of every row, both from one reading of the host's
+  // value. The entries are emptied first, since only an empty one is filled. The value is let go
+  // before the return: a later Update must see what the variable holds then.
+  void SendWithLengths() {
+    std::fill_n(lengths_.get(), kRows, SQLLEN{0});
+    variant_.HoldCurrent();
+    variant_.UpdateBuffer(data_.get(), kRows);
+    variant_.FillStrLens(lengths_.get(), kRows);
+    variant_.ReleaseCurrent();
   }
   // Gives the variable its bound value again (an append grows it by every row).
   void Reset() { process_.Host().Variables().Set("rows", make_(process_.Host())); }
@@ -95,13 +137,13 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// As a binding sends rows: the copy, then the length of every row whose entry is empty.
+// The copy and the length of every row, with the host's value read once for both.
 template <ArrayMaker Make>
 void HostToBufferWithLengths(benchmark::State& state) {
   BoundArray array(Make);
   for (auto _ : state) {
-    array.Variant().UpdateBuffer(array.Data(), kRows);
-    array.FillLengths();
+    array.SendWithLengths();
+    benchmark::DoNotOptimize(array.Data());
     benchmark::DoNotOptimize(array.Lengths());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -110,8 +152,7 @@
 template <ArrayMaker Make>
 void BufferToHost(benchmark::State& state) {
   BoundArray array(Make);
-  array.Variant().UpdateBuffer(array.Data(), kRows);
-  array.FillLengths();
+  array.SendWithLengths();
   for (auto _ : state) {
     state.PauseTiming();
     array.Reset();
